The chat and news state file tests are harder to read than they need to be. Both parameterised tables repeat the case type's name for each value and pack several cases onto one line. The rules those cases pin sit in a comment block above, so a reader has to match each sentence to an input. The on-disk checks also spell out the same raw read by path three times. Make each case readable on its own, with its rule beside it where it has one, and remove the repetition. The inputs, expected values, case order and test names must stay as they are.

The two tables are the main problem. The `ChatFileParseTest` instantiation passes eight `ChatFileCase{...}` values to `::testing::Values`, two to a line, and each one names its type again. The `NewsPageTest` instantiation does the same with seven `PageCase{...}` values. The texts are dense with `\r\n` escapes, so it takes effort just to see where one case ends and the next begins.

The comments make this worse. Above the chat table, one block says that a bad number leaves the flags alone, that only "1" sets a flag, that spaces spoil a value, that bare LF endings are accepted and that absent lines read as off. Each sentence belongs to one or two particular inputs, but only the "abc" sentence says which. When a case fails, gtest reports an index, and the reader has to count through the packed lines and then work out which sentence applies.

I want each table to be a `constexpr` array of the existing case struct, with one row per line and the rule written directly above the row that shows it. The array's declaration gives the element type once, so the rows need only braces. The instantiation then becomes one line that passes the array to `::testing::ValuesIn`, which accepts a built-in array and yields its elements in order.

`constexpr` is safe for both types. `PageCase` holds a `const char*` and a `long long`. `ChatFileCase` holds a `const char*` and a `ChatFileState`, which is a plain aggregate of a `long long` and two `bool` members with default values. The nested braces in rows such as `{17, true, true}` therefore initialise it just as they do inside `ChatFileCase{...}` now. The arrays sit in the same unnamed namespace as the structs, so their names stay local to this test.

Order matters more than it seems. Neither instantiation passes a name generator, so gtest names the cases by position: the "abc" text is `Cases/ChatFileParseTest.Reads/2`. Grouping rows by rule would read slightly better, but it would renumber cases and silently change what an existing test filter selects. I keep the order and the `Cases` prefix, and a comment above the chat table says why the order is fixed. For the same reason I am not introducing descriptive case names here.

Two inputs show that the checks do not move. The text `"abc\r\n1\r\n0\r\n"` is expected to give `{0, true, false}` at index 2 today, and its row carries the same text and the same expectation at the same index. The page `"QelNews0004"` is expected to give 0 at index 3 now, and it still does. What changes is that the second input now has a comment directly above it saying that four digits are too few, where before the reader had to connect it with a sentence about two or four digits.

While moving the news comments I want them to claim only what the rows demonstrate. The present text says that the number must be exactly five digits, but the table has no page with six. The header describes the five characters after the marker, so a longer run of digits is a separate question. Comments that say two digits and four digits are too few describe the two short cases accurately, and the first-marker and letter-case rules go above their own rows.

The second repetition is in the fixture's tests. Three assertions call `platform::ReadWholeFile(folder_ / ...)`, twice with `kChatFileName` and once with `kNewsFileName`. The fixture already has `Write`, which takes a file name and joins it to `folder_`, so the natural counterpart is a `Read` that does the same. It returns the `std::optional<std::string>` from `ReadWholeFile` unchanged. Unwrapping it inside the helper would be a mistake, because a missing file would then either be dereferenced or be turned into an empty string. With the optional kept, a missing file still compares unequal to `"41\r\n"` and the assertion fails cleanly.

I considered a helper that also does the comparison, taking a name and the expected bytes. That would hide the `EXPECT_EQ` and make a failure point at the helper's line instead of the test's, unless each call were wrapped in a trace. A plain `Read` removes the repeated path without that cost, and the expected CRLF bytes remain visible in each test.

The folder name in `SetUp` has a smaller version of the same fault: `::testing::UnitTest::GetInstance()` is fetched twice within one expression, which buries the two parts that matter. Binding the instance to a local `const` reference leaves just the seed and the test's name. Both accessors are const members, so the reference can be const. For a seed of 7 and the test `NewsFileHoldsOneNumber`, the present expression gives `brisknot_news_7_NewsFileHoldsOneNumber`, and the shorter one gives the same, so the `remove_all` that follows still clears the same leftovers.

Since the fixture now names `std::optional` itself, I include `<optional>`, and `<string>` as well, because `std::to_string` and `std::string` are used here directly. No new test is needed, as this changes only how the tests are written. What has to be checked is that the suite still lists eight chat cases and seven page cases under the same names, and that they all pass.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "online/news/chat_file.h"
 #include "online/news/news_file.h"
@@ -21,13 +23,16 @@
   void SetUp() override {
     // The folder name joins the run's random seed and the test's name, so each test gets its own
     // folder. remove_all first clears anything left by a run that stopped before TearDown.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
     folder_ = fs::temp_directory_path() /
-              ("brisknot_news_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("brisknot_news_" + std::to_string(run.random_seed()) + "_" + run.current_test_info()->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // The file's raw bytes, so that a comparison sees the line endings too; nothing when it cannot
+  // be read.
+  std::optional<std::string> Read(const char* name) { return platform::ReadWholeFile(folder_ / name); }
   void Write(const char* name, const std::string& text) {
     ASSERT_TRUE(platform::WriteFileAtomically(folder_ / name, text));
   }
@@ -39,7 +44,7 @@
   // Reading a missing chat file writes it with the defaults, in the same three-line CRLF form that
   // WriteChatFile uses.
   EXPECT_EQ(ReadChatFile(folder_), (ChatFileState{1, false, false}));
-  EXPECT_EQ(platform::ReadWholeFile(folder_ / kChatFileName), "1\r\n0\r\n0\r\n");
+  EXPECT_EQ(Read(kChatFileName), "1\r\n0\r\n0\r\n");
 }
 
 struct ChatFileCase {
@@ -51,20 +56,29 @@
 
 TEST_P(ChatFileParseTest, Reads) { EXPECT_EQ(ParseChatFile(GetParam().text), GetParam().read); }
 
-// A bad number reads as 0 without spoiling the flags: "abc" still gives the first flag on. Only
-// "1" sets a flag here, and spaces spoil a value. Bare LF endings are accepted, and absent lines
-// read as off.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ChatFileParseTest,
-    ::testing::Values(ChatFileCase{"17\r\n1\r\n1\r\n", {17, true, true}}, ChatFileCase{"17\r\n0\r\n1\r\n", {17, false, true}},
-                      ChatFileCase{"abc\r\n1\r\n0\r\n", {0, true, false}}, ChatFileCase{"12x\r\nyes\r\n2\r\n", {0, false, false}},
-                      ChatFileCase{" 5\r\n 1\r\n1 \r\n", {0, false, false}}, ChatFileCase{"9\n1\n1", {9, true, true}},
-                      ChatFileCase{"", {0, false, false}}, ChatFileCase{"8\r\n", {8, false, false}}));
+// The generated test names carry the row's index, so the order of the rows is kept.
+constexpr ChatFileCase kChatFileCases[] = {
+    {"17\r\n1\r\n1\r\n", {17, true, true}},
+    {"17\r\n0\r\n1\r\n", {17, false, true}},
+    // A bad number reads as 0 without spoiling the flags: the first one is still on.
+    {"abc\r\n1\r\n0\r\n", {0, true, false}},
+    // Only "1" sets a flag.
+    {"12x\r\nyes\r\n2\r\n", {0, false, false}},
+    // Spaces spoil a value.
+    {" 5\r\n 1\r\n1 \r\n", {0, false, false}},
+    // Bare LF endings are accepted.
+    {"9\n1\n1", {9, true, true}},
+    // Absent lines read as 0 and off.
+    {"", {0, false, false}},
+    {"8\r\n", {8, false, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChatFileParseTest, ::testing::ValuesIn(kChatFileCases));
 
 TEST_F(StateFilesTest, ChatFileWrittenAndReadBack) {
   const ChatFileState state{123456, true, false};
   ASSERT_TRUE(WriteChatFile(folder_, state));
-  EXPECT_EQ(platform::ReadWholeFile(folder_ / kChatFileName), "123456\r\n1\r\n0\r\n");
+  EXPECT_EQ(Read(kChatFileName), "123456\r\n1\r\n0\r\n");
   EXPECT_EQ(ReadChatFile(folder_), state);
 }
 
@@ -80,7 +94,7 @@
 TEST_F(StateFilesTest, NewsFileHoldsOneNumber) {
   EXPECT_EQ(ReadNewsFile(folder_), 0);
   ASSERT_TRUE(WriteNewsFile(folder_, 41));
-  EXPECT_EQ(platform::ReadWholeFile(folder_ / kNewsFileName), "41\r\n");
+  EXPECT_EQ(Read(kNewsFileName), "41\r\n");
   EXPECT_EQ(ReadNewsFile(folder_), 41);
   // Text that is not a number reads as 0, the same as a missing file.
   Write(kNewsFileName, "forty-one\r\n");
@@ -96,13 +110,21 @@
 
 TEST_P(NewsPageTest, NumberAfterTheMarker) { EXPECT_EQ(NewsNumberOfPage(GetParam().page), GetParam().number); }
 
-// The number must follow the marker as exactly five digits, so two or four digits give 0. The
-// first marker wins, and the marker's case must match.
-INSTANTIATE_TEST_SUITE_P(Cases, NewsPageTest,
-                         ::testing::Values(PageCase{"<p>QelNews00042</p>", 42}, PageCase{"QelNews42 and more", 0},
-                                           PageCase{"QelNews99999", 99999}, PageCase{"QelNews0004", 0},
-                                           PageCase{"no marker here", 0}, PageCase{"QelNews00007 QelNews00009", 7},
-                                           PageCase{"qelnews00042", 0}));
+constexpr PageCase kPageCases[] = {
+    {"<p>QelNews00042</p>", 42},
+    // Two digits after the marker are too few.
+    {"QelNews42 and more", 0},
+    {"QelNews99999", 99999},
+    // Four digits are too few as well.
+    {"QelNews0004", 0},
+    {"no marker here", 0},
+    // The first marker wins.
+    {"QelNews00007 QelNews00009", 7},
+    // The marker's case must match.
+    {"qelnews00042", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewsPageTest, ::testing::ValuesIn(kPageCases));
 
 }  // namespace
 }  // namespace brisknot::news
